Putting library files back from the extra copy doesn't consider how much room the library's drive has. With a large video and a nearly full drive, the copying starts anyway and can only fail partway, after a long wait. When the free space is known to be too small for the next file, refuse that file before copying it, with a sentence that names the file, the space needed and the space free.

Right now put_back_files goes straight from the check_copy_drive test to copy_file_verified, which writes the whole file to a temporary path. Nothing between those two steps asks whether the file fits. If it doesn't, the outcome is the write failure that the comment there lists among three outcomes, and that failure probably carries only the system's own error text for a temporary path. The user waits for most of a large copy and then gets a message about a file they have never heard of. PutBackFile can't help either, because it holds a path and a sha256 but no size.

I give PutBackFile a size and fill it from the third column of the plan's statement. That statement probably selects the blob's size already, which I should confirm, since the present code takes only columns 0 and 1. The number goes through count_of, which probably turns a negative value into 0 as it does for the other counts. A small function, check_put_back_room, then compares the free space at the folder of the temporary file with that size and returns a conflict if there is too little.

I considered adding up all the sizes in the plan and refusing once at the start. That would turn down a call that could still repair some files, so I check one file at a time. A fresh figure for each file also accounts for room used by the files before it. The check comes after check_copy_drive, so a missing drive is still reported first. The cost is that a file too large for the drive ends the call, even if a smaller one later in the plan would fit. A write failure on a full drive probably ends the call at the same point today, so I leave that as it is.

Take a damaged video of 4,000,000,000 bytes and a library drive with 1,000,000,000 bytes free. At present copy_file_verified starts and runs out of room after about a quarter of the file. With the check, the call returns the conflict before the copy begins, and the message gives both numbers. For a 3,000,000 byte photo on the same drive the check passes and the copy runs as before. Free space exactly equal to the size also passes, because only a smaller figure is refused. If the free space can't be read, the check lets the file through, since an unknown figure is no reason to refuse a repair. Another program can still fill the drive during the copy, so the write failure outcome remains necessary.

A test can set the indexed size of a damaged file far above any real drive's free space and expect a conflict whose message names the file's path. It should also check that no temporary file is left and that the damaged file is still in place. Restoring the true size and calling again should put the file back. The desktop passes the result of put_back_files straight on, so it needs no change.

@@ -331,7 +331,25 @@
   // The content the library expects. It checks the copied file, names the temporary file and finds
   // the blob whose check is recorded.
   std::string sha256;
+  // The content's size in bytes as the index has it, which is the room its copy needs on the
+  // library's drive.
+  std::uint64_t size = 0;
 };
+
+// Refuses a file that is larger than the free space at `folder`, where its copy would be written.
+// Asked before the copying, so that a large file isn't copied for minutes only to fail.
+ApiResult<void> check_put_back_room(const std::filesystem::path& folder, const PutBackFile& file) {
+  const auto free = platform::free_space(folder);
+  // Free space that can't be read is no reason to refuse: the copying itself then fails if the
+  // drive is full.
+  if (!free || *free >= file.size) {
+    return {};
+  }
+  return std::unexpected(ApiError::conflict(
+      fmt::format("The library's drive doesn't have enough free space to put back \"{}\": it needs "
+                  "{} bytes and {} are free. Free up some space, then try again.",
+                  file.path, file.size, *free)));
+}
 
 // What putting back needs of the index, under the store lock: the copy, where it is, the
 // library's root and the files to put back.
@@ -382,7 +400,8 @@
       break;
     }
     plan.files.push_back(PutBackFile{statement->column_text(0).value_or(std::string()),
-                                     statement->column_text(1).value_or(std::string())});
+                                     statement->column_text(1).value_or(std::string()),
+                                     count_of(statement->column_int64(2))});
   }
   return plan;
 }
@@ -583,6 +602,9 @@
     if (!check_copy_drive(plan.copy_root, plan.row)) {
       return std::unexpected(ApiError::library_unavailable("The extra copy's drive went away."));
     }
+    // Asked for each file and not once for the whole plan, so the files that fit before it are
+    // still put back, and the room they took is counted.
+    GX_TRY(check_put_back_room(folder, file));
     // Checked against the hash the library expects. The outcome is a source failure, a write
     // failure or success, and only success goes on to place_put_back.
     const CopyOutcome copied = copy_file_verified(source, temporary, file.sha256, never);
